The knife charge recovery test has one missing charge and never spends while the timer is partway through a recovery. A stamina system that let a running timer continue after a spend would pass it. Cover a mid-recovery spend and two charges returning separately, so such a regression fails.

The present checks read the knife item at 2 charges with Time at 0.0f after a spend, then run six ticks of 0.25 s and expect the third charge back. One recovery is all they exercise. The Time check straight after the spend also proves little: the item was probably full before it, so its timer was at 0 already. A system that ignored the timer on a spend would still give 0.0f there and still return the charge on the sixth tick.

The remedy is to spend again while a recovery is running. After three ticks the timer stands at 0.75 s, and the frame that carries the second spend counts its own 0.25 s first, so the timer is at 1.0 s when the spend is applied. The test then expects 1 charge and Time at 0.0f. Under a system that kept the timer, Time would read 1.0 at that point. Two ticks later a charge would return, so the check after five ticks would find 2 charges instead of 1. The present lines have no such spend and would let that system through.

The second spend also leaves two charges missing, which lets the same test show them returning separately. The item holds 1 charge at 1.25 s after the last spend and 2 at 1.5 s. It still holds 2 at 2.75 s and reaches 3 at 3 s. The check at 2.75 s matters because it rules out a second charge that arrives early. The final expectation that Time is 0.0f now follows the return of the last missing charge at 3 s.

I prefer extending this sequence to starting a knife with a preset timer, because here the timer is brought to its running state by ticks alone. Multiples of 0.25 are exact in binary, so the comparisons need no tolerance. The comment about the sixth tick has to change too, since that tick no longer restores the last missing charge. StaminaSystem probably already behaves this way, so only the test needs work.

@@ -70,14 +70,30 @@
     EXPECT_EQ(ecs->Get<KnifeItemParameters>(hero).CurrentCharges, 2);
     EXPECT_EQ(ecs->Get<KnifeItemParameters>(hero).Time, 0.0f);
     EXPECT_FALSE(ecs->Has<SubtractStaminaEvent>(hero));
-    // Five ticks bring the timer to 1.25 s, one short of the 1.5 s needed; the sixth restores the
-    // charge and, being the last one missing, leaves the timer at 0.
+    // Three ticks bring the timer to 0.75 s, so the second spend finds a recovery under way. Were
+    // the timer not restarted, a charge would be back two ticks after this spend.
+    for (int frame = 0; frame < 3; ++frame) {
+        engine.Tick(0.25);
+    }
+    Spend(hero, 1);
+    engine.Tick(0.25);
+    EXPECT_EQ(ecs->Get<KnifeItemParameters>(hero).CurrentCharges, 1);
+    EXPECT_EQ(ecs->Get<KnifeItemParameters>(hero).Time, 0.0f) << "a running timer restarts";
+    // Five ticks bring the timer to 1.25 s, one short of the 1.5 s needed; the sixth restores one
+    // of the two missing charges.
     for (int frame = 0; frame < 5; ++frame) {
         engine.Tick(0.25);
     }
-    EXPECT_EQ(ecs->Get<KnifeItemParameters>(hero).CurrentCharges, 2) << "1.25 s after the spend";
-    engine.Tick(0.25);
-    EXPECT_EQ(ecs->Get<KnifeItemParameters>(hero).CurrentCharges, 3) << "1.5 s after the spend";
+    EXPECT_EQ(ecs->Get<KnifeItemParameters>(hero).CurrentCharges, 1) << "1.25 s after the spend";
+    engine.Tick(0.25);
+    EXPECT_EQ(ecs->Get<KnifeItemParameters>(hero).CurrentCharges, 2) << "1.5 s after the spend";
+    // The last missing charge takes a whole recovery of its own and leaves the timer at 0.
+    for (int frame = 0; frame < 5; ++frame) {
+        engine.Tick(0.25);
+    }
+    EXPECT_EQ(ecs->Get<KnifeItemParameters>(hero).CurrentCharges, 2) << "2.75 s after the spend";
+    engine.Tick(0.25);
+    EXPECT_EQ(ecs->Get<KnifeItemParameters>(hero).CurrentCharges, 3) << "3 s after the spend";
     EXPECT_EQ(ecs->Get<KnifeItemParameters>(hero).Time, 0.0f);
 }
 
